Programs may register the file that their bare name starts under the App Paths key of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Our file and command line tests ignore these registrations, so a startup entry such as `player.exe -play` is judged missing although Windows starts it, and a working entry may be offered for removal.

Count a bare program name as present, with or without its `.exe`, when its registered file exists. Registered files on drives that are not fixed disks, or on UNC paths, count as present, as they do when an entry names them directly. A registration whose file is gone must not help.

CommandLineExists decides whether the program part of a command line is there. For text without a blank it asks PathExists and then FoundOnPath. For text with blanks it asks both about each leading part, then PathExists about the whole text. FoundOnPath goes through PathFindOnPath, which looks in the system folder, the Windows folder and the folders of PATH. None of these conditions consults the registry, although the context carries a RegistryAccess.

That leaves out a normal way of starting programs. An installer creates a sub-key named after the executable under `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths`, and its default value is the full path of the file. The shell then starts the program by its bare name even though its folder is not on PATH. The startup scanner passes its data to FileReferenceExists, so such an entry can look dead while it works. For a cleaning tool, a false "missing" is the expensive mistake.

Take `player.exe -play`, with an HKEY_LOCAL_MACHINE registration whose default value is `C:\Program Files\Player\player.exe`, a file that exists on a fixed disk. Today the first blank is at position 10, so the candidate is `player.exe`. Assuming it is neither on the search path nor in the folder that relative paths start from, FoundOnPath and PathExists both fail. There is no further blank, PathExists fails for the whole text as well, and the result is false. With the registration consulted, the same candidate leads to the registered path, PathExists finds it, and the result is true.

The plain text `player` takes the branch without blanks. There I first look for a sub-key called `player`, and then for `player.exe`, because the shell adds the extension when a name has none. A name that already contains a dot, such as `player.exe`, is looked up only as written, so `player.exe.exe` is never tried. The whole text of a command line with blanks needs the lookup too, since `My Player.exe` without arguments is a legitimate name and would otherwise be reduced to its first word.

The lookup belongs in CommandLineExists, after the two existing tests, so it runs only when they fail and cannot turn a present answer into a missing one. I considered putting it inside FoundOnPath, but that function remembers its answer as a search path question, and mixing in registrations would make that answer mean two things. The registered file itself still goes through PathExists, which uses the cache when there is one, and FileReferenceExists remembers the answer for the whole reference.

Only bare names qualify. If a candidate contains a backslash or a colon, I return false before opening any key. This matters for correctness as well as cost: a backslash in the name would address a deeper key below App Paths, and an entry that spells out a full path should be judged by that path. Therefore `C:\Old\player.exe`, with no file there, is not rescued by a registration for `player.exe`.

The registration must itself be checked, because stale App Paths keys are exactly what uninstalled programs leave behind. I read the default value, drop quotation marks, expand environment variables and require the file to exist. The registered text is not looked up under App Paths again, so a key whose value is its own name cannot loop. If the user's registration is stale, the one in HKEY_LOCAL_MACHINE still gets its turn, which suits the lenient nature of these tests.

Leniency about location has to match as well. FileReferenceExistsUncached answers true when the drive is not fixed, because the medium may simply be absent now. A registered file on such a drive deserves the same answer, so I move that condition into a small helper and use it in both places. The helper carries its own length check, because a registered value can be shorter than three characters, whereas the existing caller has already rejected such text. UNC registrations are accepted through the double backslash test, as direct references are.

ReadDefaultString passes a capacity of 255 to QueryValue, which is smaller than the longest path the working buffers allow. A registration close to MAX_PATH would fail with kErrorMoreData and look absent. I give the function a capacity parameter that defaults to 255, so its present callers keep their limit, and pass kMaxPath for registrations. One wider effect remains: ClassReferenceValid also accepts files, so a class text that equals a registered program's bare name probably resolves now too. That fits its purpose of accepting anything that resolves.

Tests should pin down the name with arguments, the name without `.exe`, a name containing a blank, and a registration under each root. They should also cover a quoted value, a value with an environment variable, and one on a drive that is not fixed. On the negative side, a registration whose file is gone and a full path with a missing file must both stay false. Running the cases with and without a ReferenceCache should give equal answers.

@@ -10,6 +10,10 @@
 
 // Working texts live in MAX_PATH buffers: at most 259 characters.
 constexpr size_t kMaxText = kMaxPath - 1;
+
+// Where programs register the file that their bare name starts, one sub-key per name.
+constexpr std::string_view kAppPathsKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -29,6 +33,13 @@
     return result;
 }
 
+// Removable, CD-ROM, network and RAM drives, and drives that do not exist, may simply be
+// absent now: nothing on them is judged missing.
+bool OnUnfixedDrive(const ReferenceContext& context, const std::string& text) {
+    return text.size() >= 3 && text[1] == ':' &&
+           context.files.GetDriveType(text.substr(0, 3)) != DriveType::Fixed;
+}
+
 // "\.\" stands for the folder itself.
 void CollapseDotFolders(std::string& text) {
     size_t pos = 0;
@@ -92,10 +103,11 @@
 }
 
 // The default value of an open key as the string functions deliver it.
-long ReadDefaultString(RegistryAccess& registry, RegHandle key, std::string* text) {
+long ReadDefaultString(RegistryAccess& registry, RegHandle key, std::string* text,
+                       size_t capacity = 255) {
     uint32_t type = 0;
     std::string data;
-    long status = registry.QueryValue(key, "", 255, &type, &data);
+    long status = registry.QueryValue(key, "", capacity, &type, &data);
     if (status != kErrorSuccess) return status;
     if (type != kRegSz && type != kRegExpandSz) return kErrorInvalidData;
     *text = UpToNul(std::move(data));
@@ -115,6 +127,32 @@
     if (status != kErrorSuccess || !IsGuidText(text)) return kErrorInvalidData;
     if (classId) *classId = std::move(text);
     return kErrorSuccess;
+}
+
+// Whether the App Paths key `path` of the user or the machine names a file that exists, or
+// one that lies where a direct reference would count as present too.
+bool RegisteredFileExists(const ReferenceContext& context, const std::string& path) {
+    for (RegHandle root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+        ScopedKey key(context.registry);
+        if (context.registry.OpenKey(root, path, kKeyRead, &key) != kErrorSuccess) continue;
+        std::string file;
+        if (ReadDefaultString(context.registry, key, &file, kMaxPath) != kErrorSuccess) continue;
+        std::erase(file, '"');
+        file = ExpandForTest(context, file);
+        if (OnUnfixedDrive(context, file) || Contains(file, "\\\\")) return true;
+        if (PathExists(context, file)) return true;
+    }
+    return false;
+}
+
+// Whether a bare program name is registered under App Paths with a file that is there. As
+// the shell does, ".exe" is added to a name without an extension.
+bool IsRegisteredProgram(const ReferenceContext& context, std::string_view name) {
+    if (name.empty() || name.find_first_of("\\:") != std::string_view::npos) return false;
+    std::string path(kAppPathsKey);
+    path += name;
+    if (RegisteredFileExists(context, path)) return true;
+    return !Contains(name, ".") && RegisteredFileExists(context, path + ".exe");
 }
 
 bool FileReferenceExistsUncached(const ReferenceContext& context, std::string_view input);
@@ -173,7 +211,8 @@
     text = text.substr(first, last - first);
 
     if (text.find(' ') == std::string::npos) {
-        return PathExists(context, text) || FoundOnPath(context, text);
+        return PathExists(context, text) || FoundOnPath(context, text) ||
+               IsRegisteredProgram(context, text);
     }
     // The program part ends before some blank: try the shortest candidate first.
     size_t tried = std::string::npos;
@@ -181,10 +220,13 @@
          blank = text.find(' ', blank + 1)) {
         if (tried != std::string::npos && OnlyAddsBlanks(text, tried, blank)) continue;
         std::string candidate = text.substr(0, blank);
-        if (FoundOnPath(context, candidate) || PathExists(context, candidate)) return true;
+        if (FoundOnPath(context, candidate) || PathExists(context, candidate) ||
+            IsRegisteredProgram(context, candidate)) {
+            return true;
+        }
         tried = blank;
     }
-    return PathExists(context, text);
+    return PathExists(context, text) || IsRegisteredProgram(context, text);
 }
 
 bool FolderExists(const ReferenceContext& context, const std::string& path) {
@@ -210,11 +252,7 @@
     const std::string fullExpansion = text;
     if (text.size() < 3) return false;
 
-    // Removable, CD-ROM, network and RAM drives, and drives that do not exist, may
-    // simply be absent now.
-    if (text[1] == ':' && context.files.GetDriveType(text.substr(0, 3)) != DriveType::Fixed) {
-        return true;
-    }
+    if (OnUnfixedDrive(context, text)) return true;
     CollapseDotFolders(text);
     if (Contains(text, "//")) return true;    // addresses
     if (Contains(text, "\\\\")) return true;  // UNC paths
